When the pixel memory for a JPEG cannot be made, the decode result says only that memory was missing. Whoever reads the log cannot tell whether the bitmap or the CMYK ink row failed, or how large it was. In that case the result's message should name what was missing and its size, and keep any text libjpeg already left there. Outcomes and decoded pictures stay as they are.

`Prepare` can fail in two ways. `FreeImage_Allocate` can give back a null bitmap, or `m_inkRow.resize` can throw for a CMYK or YCCK file. Both end as the same `false`, and the decoder has a single outcome for that, `NoMemory`. Its `message` field is meant for libjpeg's own error or first warning, so for this failure it is probably empty, or it holds a warning that has nothing to do with the memory. The useful facts are the dimensions, the bit depth and which allocation failed. `Prepare` has all of them, and today they are lost when it returns.

I want `Prepare` to record the width, height and bit depth before it tries anything. At present `m_height` is set only after the resize, so a throw skips it. The text itself must not be built inside `Prepare`: joining strings allocates, and an exception thrown in the `catch` block would leave a `noexcept` method and end the program. A separate `shortage()` method builds it later, called from `decodeJpegBitmap` once `DecodeJpeg` has returned. If that small allocation fails too, it is an ordinary exception for the caller. Writing to stderr would be the other option, but the result already carries a text field for diagnostics, and the caller knows which upload it is handling.

Take a colour picture of 20000 by 15000 where the image library returns null. Today `Prepare` returns `false` and nothing about the size goes with it. With the new code the message reads "no bitmap of 20000 x 15000 pixels at 24 bits". For a CMYK picture of 5000 by 4000 whose bitmap is made but whose ink row is not, it reads "no ink row of 20000 bytes for 5000 x 4000 pixels". If libjpeg had already left a warning, it follows after a semicolon, so nothing it said is lost.

`shortage()` can tell the two cases apart from the members alone. A null `m_bitmap` means the bitmap failed, and it is reported first even if the ink row failed as well. A bitmap together with an empty `m_inkRow` on an ink file means the resize threw, because a failed resize leaves the vector as it was. If `Prepare` never ran, `m_bits` is still zero and the text is empty, so the message stays untouched. The allocation arguments and the return value of `Prepare` do not change, and the bitmap is still taken only on `Decoded`.

The one difference a caller can notice is the longer `message` on `NoMemory`. The image store calls this function, and it still has to be checked whether it logs that field. A test that forces a null bitmap should pin down the dimensions and bit depth in the text, with the outcome still `NoMemory`. A second should check that an ordinary decode leaves `message` exactly as `DecodeJpeg` returned it.

@@ -6,6 +6,7 @@
  */
 #include "jpeg_bitmap.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +30,30 @@
   // Resizing the row can throw, and an exception leaving a noexcept method would end the program,
   // so it becomes false.
   bool Prepare(unsigned width, unsigned height, win::JpegPixels pixels) noexcept override {
+    m_width = width;
+    m_height = height;
+    m_bits = pixels == win::JpegPixels::Grey ? 8 : 24;
     try {
-      m_bitmap.reset(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
-                                        pixels == win::JpegPixels::Grey ? 8 : 24));
+      m_bitmap.reset(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), m_bits));
       if (m_inks)
         m_inkRow.resize(std::size_t{width} * 4);
-      m_height = height;
       return m_bitmap != nullptr;
     } catch (...) {
       return false;
     }
+  }
+  // What Prepare asked for and did not get; empty when it got everything or never ran. The text
+  // is made here because making it can throw, which Prepare must not.
+  std::string shortage() const {
+    if (m_bits == 0)
+      return {};
+    const std::string size = std::to_string(m_width) + " x " + std::to_string(m_height);
+    if (!m_bitmap)
+      return "no bitmap of " + size + " pixels at " + std::to_string(m_bits) + " bits";
+    if (m_inks && m_inkRow.empty())
+      return "no ink row of " + std::to_string(std::size_t{m_width} * 4) + " bytes for " + size +
+             " pixels";
+    return {};
   }
   std::uint8_t *Row(unsigned y) noexcept override { return m_inks ? m_inkRow.data() : line(y); }
   void Written(unsigned y) noexcept override {
@@ -63,7 +78,9 @@
   // Held by reference, so the function must outlive this object.
   const std::function<bool(const win::JpegFrameHeader &)> &m_takes;
   Bitmap m_bitmap;
+  unsigned m_width = 0;
   unsigned m_height = 0;
+  int m_bits = 0; // per pixel of the bitmap; 0 until Prepare runs
   bool m_inks = false;
   std::vector<std::uint8_t> m_inkRow;
 };
@@ -80,5 +97,13 @@
   // After a failure, any bitmap already allocated is freed with rows.
   if (result.decoded.outcome == win::JpegOutcome::Decoded)
     result.bitmap = rows.take();
+  // The decoder learns only that Prepare failed, so what was missing is put in front of any text
+  // libjpeg left.
+  if (result.decoded.outcome == win::JpegOutcome::NoMemory) {
+    const std::string shortage = rows.shortage();
+    std::string &message = result.decoded.message;
+    if (!shortage.empty())
+      message = message.empty() ? shortage : shortage + "; " + message;
+  }
   return result;
 }
